The flare rendering tests say little about what an attached flare or a flip-book puts on the screen. An attached flare is judged by its triangle count alone, so a sprite drawn in the wrong place would pass, and the only flip-book has no frames. The two-flare depth test checks stored levels but never a pixel. Please cover sprites sitting on their object's vertices and moving with it, attach points fading independently of each other, and a flip-book alternating its pictures and standing still once its interval is 0. The two-flare test should also check the colours drawn.

The gap is in what the tests observe. The only attached flare hangs on a quad with one point naming a missing group, one naming a missing vertex and one on a real corner, and the verdict is `withoutPoints + 2` triangles. That proves a sprite was submitted for the real corner, not that it landed there. A sprite drawn at the object's origin, or left behind when the object moves, would add the same two triangles.

Flip-books are in a similar state. The existing case creates a flare, sends "change" with 5 and never gives it a texture, so it only guards the empty book. Nothing checks that a book with pictures shows them in turn, or that an interval of 0 stops it, although the `Flare` header promises exactly that for `frameInterval`.

The test with two free flares is closer to what I want, since it checks `fadeLevels` and `lastVisible` for a hidden and an open flare. It still reads the centre pixel and throws it away. If the levels were right but the wrong one reached the sprite, it would pass. The fixture already has `colourAt`, which projects a scene point and reads its pixel, so two colour checks close that hole cheaply.

The values there follow from the setup. The open flare reaches level 75 after three frames, and its colour is (1, 0.5, 0.25) on a white texture, so additive blending over black gives about (75, 38, 19). The hidden flare has level 0, so its spot keeps the quad's own colour, (0, 0, 128). Today those frames assert nothing on screen; with the new checks a swapped or ignored level shows up as a wrong colour beyond the usual tolerance of 4 per channel.

For attached flares I need the same sprite `addFlare` builds, but on an object and without a script position. Copying the requests for texture, size, colour, test and active into each new test would be noisy. I keep the signature of `addFlare` and move the shared requests into `dressFlare`, which `attachFlare` also uses. The position request now goes out before the others instead of between colour and test; each request probably sets its own fields, so the order should not matter.

Two small helpers complete the setup. `addPoint` sends "add" with the group and vertex in the places the existing requests use, and `moveObject` sets an object's x and calls `updateTransform`. The two-flare test already moves its quad that way, through a long collection lookup, so it can use the helper too.

The placement test puts points on corners 0 and 2 of a black quad with half size 2 at z = -10. With test 0 each sprite is drawn at full alpha, so (-2, -2, -10) and (2, 2, -10) should both read (255, 128, 64). Corner (2, -2, -10) has no point and lies outside both sprites of half size 1, so it must stay background.

Moving the quad by 2 along x should carry the sprites to (0, -2, -10) and (4, 2, -10). The old corner at (-2, -2, -10) must go black again, because the sprite now spans x from -1 to 1. That last check catches a renderer that caches world positions. Under the present triangle count, a sprite frozen at its first position is indistinguishable from a correct one.

Independent fading needs occlusion test 2, and here the quad itself is a trap. A corner lies exactly in the plane of its own faces, so the depth comparison at that pixel would hinge on rounding. I therefore give the quad two extra vertices that no face uses, at z = 1 in object space, which puts them one unit in front of the surface. The quad cannot hide them, and the test does not depend on how the comparison treats equal depths.

Extending the group by hand means keeping its counts equal to its arrays, as the object model asks. So I also append texture coordinates, set both counts to 6, and recompute the bounds, normals and transform. Unused vertices are allowed: `computeNormals` is documented to give them a zero normal. The alternative of a carrier with diffuse alpha 0, which is never drawn, is shorter, but it would tie the test to how an undrawn object affects its flares.

A small blue quad at z = -5 then covers one point at a time. Placed at x = -1 it spans -1.5 to -0.5, and the left point at (-2, 0, -9) projects to about -1.11 in that plane, well inside. After three frames the left level should be 0 and the right one 75. With the quad at x = 1, three more frames of steps of 25 should reverse this to 75 and 0. I check both levels and both pixels in each half, so a level shared between points, or a fade timer used up by the first point, fails.

For the flip-book I write the two textures and `textureCount` directly into the `Flare`. The "texture" request only ever passes a single index in this code, and how it would add a second picture still has to be checked; setting the fields avoids resting on that. Red and green pictures come out as (255, 0, 0) and (0, 128, 0) through the flare colour, which are easy to tell apart.

Each `frameAt` moves the clock 20 ms and the default interval is 10 ms, so a change is due on every frame. Whether the book advances before or after drawing is not something I want to fix in a test. I count how often each picture is seen over four frames and expect two of each, which holds for either order if the book takes one step per drawn frame, as it probably does. After setting `frameInterval` to 0, three further frames must show the picture `currentFrame` names, and the index must not move. An `ASSERT_TRUE` on that index comes first, because it is used to look up the expected colour.

The case with missing attach points keeps its purpose and its `withoutPoints + 2` check. Its flare now comes from `attachFlare`, so it also carries the white texture and the tint, and it becomes active before its points are added. Two triangles for the one real corner is still the right answer. The opening comment lists what the tests cover, so it should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Flares under Xvfb with a fake clock: fading in while visible and out behind an occluder
 // (the depth reads of a frame taken in one batch), the three test modes, the glare level,
-// points behind the eye, flip-books without frames and attach points the object lacks.
+// points behind the eye, sprites following the vertices of an object, flip-books with and
+// without frames and attach points the object lacks.
 #include "effects/flare.h"
 #include "platform/clock.h"
 #include "render_fixture.h"
@@ -28,11 +29,29 @@
     // A free, active flare at script position (x, y, z) with a white sprite of half size 1.
     Flare& addFlare(float x, float y, float z, int test) {
         int slot = run(52, "cFlare", {-1, -1});
+        run(5, "position", {float(slot), x, y, z});
+        return dressFlare(slot, test);
+    }
+    // The slot of an active flare with the same sprite on `object`, without attach points yet.
+    int attachFlare(int object, int test) {
+        int slot = run(52, "cFlare", {float(object), -1});
+        dressFlare(slot, test);
+        return slot;
+    }
+    void addPoint(int slot, int group, int vertex) {
+        run(5, "add", {float(slot), 0, float(group), float(vertex)});
+    }
+    void moveObject(int slot, float x) {
+        SceneObject* object = objectAt(*engine, slot);
+        object->position[0] = x;
+        updateTransform(*object);
+    }
+    // What free and attached flares share: the sprite, the test mode and being active.
+    Flare& dressFlare(int slot, int test) {
         float index = float(slot);
         run(5, "texture", {index, float(white)});
         run(5, "size", {index, 1});
         run(5, "color", {index, 1, 0.5f, 0.25f, 1});
-        run(5, "position", {index, x, y, z});
         run(5, "test", {index, float(test)});
         run(5, "active", {index, 1});
         return *flareAt(*engine, slot);
@@ -75,13 +94,14 @@
     Flare& hidden = addFlare(-2, 0, 10, 2);
     Flare& open = addFlare(2, 0, 10, 2);
     addQuad(0, {0, 0, 0.5f, 1}, -5, 0.5f);
-    engine->collections.get<SceneObject>(CollectionKind::SceneObject, 0)->position[0] = -1;
-    updateTransform(*objectAt(*engine, 0));
+    moveObject(0, -1);
     for (int i = 0; i < 3; ++i) frameAt(cx(), cy());
     EXPECT_EQ(hidden.fadeLevels[0], 0);
     EXPECT_EQ(hidden.lastVisible, 0);
     EXPECT_EQ(open.fadeLevels[0], 75);
     EXPECT_EQ(open.lastVisible, 1);
+    EXPECT_TRUE(sameColour(colourAt({-2, 0, -10}), {0, 0, 128})) << "the quad alone";
+    EXPECT_TRUE(sameColour(colourAt({2, 0, -10}), {75, 38, 19})) << "alpha 75 / 255";
 }
 
 TEST_F(FlareScene, TestModesDecideHowTheSpriteMeetsTheDepthBuffer) {
@@ -101,6 +121,53 @@
     }
 }
 
+TEST_F(FlareScene, AttachedSpritesFollowTheVerticesOfTheirObject) {
+    const Rgb sprite = {255, 128, 64};
+    addQuad(0, {0, 0, 0, 1});
+    int slot = attachFlare(0, 0);
+    addPoint(slot, 0, 0);  // the corner (-2, -2)
+    addPoint(slot, 0, 2);  // the corner (2, 2)
+    frameAt(cx(), cy());
+    EXPECT_TRUE(sameColour(colourAt({-2, -2, -10}), sprite));
+    EXPECT_TRUE(sameColour(colourAt({2, 2, -10}), sprite));
+    EXPECT_TRUE(sameColour(colourAt({2, -2, -10}), kBackground)) << "a corner without a point";
+
+    moveObject(0, 2);
+    frameAt(cx(), cy());
+    EXPECT_TRUE(sameColour(colourAt({0, -2, -10}), sprite));
+    EXPECT_TRUE(sameColour(colourAt({4, 2, -10}), sprite));
+    EXPECT_TRUE(sameColour(colourAt({-2, -2, -10}), kBackground)) << "nothing stays behind";
+}
+
+TEST_F(FlareScene, EachAttachPointFadesOnItsOwn) {
+    // Two vertices no face uses, in front of the quad, so that it cannot hide its own points.
+    SceneObject* carrier = addQuad(0, {0, 0, 0, 1});
+    MeshGroup& group = carrier->groups[0];
+    group.vertices.insert(group.vertices.end(), {-2, 0, 1, 2, 0, 1});
+    group.texCoords.insert(group.texCoords.end(), 4, 0.0f);
+    group.vertexCount = group.texCoordCount = 6;
+    computeBounds(*carrier);
+    computeNormals(*carrier);
+    updateTransform(*carrier);
+    int slot = attachFlare(0, 2);
+    addPoint(slot, 0, 4);
+    addPoint(slot, 0, 5);
+    const Flare& flare = *flareAt(*engine, slot);
+
+    // A small quad covers the left point, then the right one.
+    addQuad(1, {0, 0, 0.5f, 1}, -5, 0.5f);
+    for (int covered : {0, 1}) {
+        SCOPED_TRACE(covered);
+        moveObject(1, covered == 0 ? -1.0f : 1.0f);
+        for (int i = 0; i < 3; ++i) frameAt(cx(), cy());
+        EXPECT_EQ(flare.fadeLevels[covered], 0);
+        EXPECT_EQ(flare.fadeLevels[1 - covered], 75);
+        float x = covered == 0 ? -2.0f : 2.0f;
+        EXPECT_TRUE(sameColour(colourAt({x, 0, -9}), {0, 0, 128}));
+        EXPECT_TRUE(sameColour(colourAt({-x, 0, -9}), {75, 38, 19}));
+    }
+}
+
 TEST_F(FlareScene, GlareTintsTheWholeViewInTheFlareColour) {
     Flare& flare = addFlare(0, 0, 10, 0);
     run(5, "lens", {0, 1, 0.5f, 6, 0});
@@ -130,6 +197,29 @@
     }
 }
 
+TEST_F(FlareScene, FlipBookShowsItsPicturesInTurnUntilStopped) {
+    Flare& flare = addFlare(0, 0, 10, 0);
+    flare.textures[0] = int16_t(uniformTexture({255, 0, 0}));
+    flare.textures[1] = int16_t(uniformTexture({0, 255, 0}));
+    flare.textureCount = 2;
+    // The textures as the flare colour (1, 0.5, 0.25) tints them.
+    const Rgb pictures[2] = {{255, 0, 0}, {0, 128, 0}};
+    int shown[2] = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        Rgb pixel = frameAt(cx(), cy());  // 20 ms on: the next picture is due
+        for (int k = 0; k < 2; ++k) shown[k] += near(pixel, pictures[k]) ? 1 : 0;
+    }
+    EXPECT_EQ(shown[0], 2);
+    EXPECT_EQ(shown[1], 2);
+
+    flare.frameInterval = 0;
+    int stopped = flare.currentFrame;
+    ASSERT_TRUE(stopped == 0 || stopped == 1) << stopped;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameColour(frameAt(cx(), cy()), pictures[stopped]));
+    EXPECT_EQ(flare.currentFrame, stopped);
+}
+
 TEST_F(FlareScene, FlipBooksWithoutFramesAndMissingAttachPointsAreHarmless) {
     int slot = run(52, "cFlare", {-1, -1});
     run(5, "change", {float(slot), 5});
@@ -141,16 +231,13 @@
 
     // Attached to a quad: a point naming a group and one naming a vertex it lacks draw nothing.
     addQuad(0, {0, 0, 0, 1});
-    int attached = run(52, "cFlare", {0, -1});
-    run(5, "add", {float(attached), 0, 5, 0});
-    run(5, "add", {float(attached), 0, 0, 4000});
-    run(5, "size", {float(attached), 1});
-    run(5, "test", {float(attached), 0});
-    run(5, "active", {float(attached), 1});
+    int attached = attachFlare(0, 0);
+    addPoint(attached, 5, 0);
+    addPoint(attached, 0, 4000);
     engine->trianglesDrawn = 0;
     frameAt(cx(), cy());
     int withoutPoints = engine->trianglesDrawn;
-    run(5, "add", {float(attached), 0, 0, 2});  // a real corner of the quad
+    addPoint(attached, 0, 2);  // a real corner of the quad
     frameAt(cx(), cy());
     EXPECT_EQ(engine->trianglesDrawn, withoutPoints + 2) << "only the real point is drawn";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
